The GUI tests run on a virtual X display that nobody watches. When one fails, its window is closed and nothing remains of what was on the screen, so a layout, focus or mapping problem has to be guessed from the assertion text.

Let a developer or a CI job set the environment variable `Q85_TEST_SCREENSHOTS` to a directory. Whenever a test window closes in a test that has already failed, a PNG of the whole display should be saved there, named after the test, and the test output should say where. With the variable unset or empty, nothing should change.

`DesktopWindow::~DesktopWindow` takes the frame off the desktop and then detaches the content. It does this in the same way whether the test passed or failed. The tests run on Xvfb with twm, so there is no monitor to look at, and once `removeFromDesktop` has run the evidence is gone. For a failed assertion about what a window shows, or whether it was mapped at all, a picture of the display is the most direct clue, and today there is no way to get one.

The start of the destructor is the right moment for the picture. The window is still on the desktop there, and a failure that ended the test body early has already been recorded by googletest. `testing::Test::HasFailure()` therefore answers correctly, including for a failed `ASSERT_TRUE (window->waitUntilShowing())`, because the window is destroyed after that assertion. Taking the picture inside the wait would cover only that one kind of failure, and it would happen before the test has decided that anything is wrong.

The obvious alternative is `createComponentSnapshot` on the frame, which needs no Xlib at all. I decide against it because it paints the component again into a fresh image. It would show a perfectly good frame even when the window was never mapped or when another window covers it. Those are the failures that are specific to tests on a real display. Reading the root window through `XGetImage` returns what the X server holds, including the title bar that the window manager draws.

The `Xlib` struct already loads its functions with `dlsym`, so `XGetImage` becomes one more pointer, `grab`, next to `flush`. I include it in the existing all-or-nothing check, so code that finds `open` set can still rely on every other pointer. The cost is that a library without `XGetImage` would count as missing entirely. That is acceptable, because it is a basic Xlib function, just like the ones already required. The screen's root, width and height come from the `DefaultScreenOfDisplay` macro, and the image is released through its own `destroy_image` pointer, so no link-time dependency appears.

I open a separate connection for the grab and close it afterwards. `nudgeOpenWindows` keeps its connection in a function-local static, and sharing that would mean restructuring code that has nothing to do with pictures. A failed test can afford one extra connection. Grabbing the root rather than the test window also avoids a protocol error, since `XGetImage` requires a viewable window, and a window that never got mapped is not viewable.

The pixels have to be converted into a `juce::Image`. I use the channel masks of the `XImage` instead of assuming a byte order, and compute `(pixel & mask) * 255 / mask` for each channel. With the usual masks, the pixel 0x3366cc gives 0x33, 0x66 and 0xcc, which are 51, 102 and 204. On a 16-bit screen with the red mask 0xf800, a fully set red channel gives 255, so the same expression scales narrower channels as well. A mask of zero yields 0 instead of a division by zero.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both, which would otherwise be read as subdirectories, so I turn them into hyphens. Suppose `Q85_TEST_SCREENSHOTS` is `shots` and the failed test is `Sizes/EditorSize.Fits/2`. Today closing its window leaves no file. With the change, it leaves `shots/Sizes-EditorSize.Fits-2.png` under the working directory. If that name is taken, by a second window in the same test or by an earlier run, `getNonexistentChildFile` picks a numbered one, so no earlier picture is overwritten.

The guards come first and keep the normal path cheap. An unset or empty variable, no current test, or no failure so far all return before any connection is opened. A window that closes in a passing test therefore leaves no picture even when the variable is set. The directory is created when needed. If the grab or the write fails, the output says that there is no screenshot and names the intended path, and the destructor carries on as before. The test has already failed, so another recorded failure would only add noise.

I do not pump messages before the grab. That would dispatch callbacks into the content during teardown, possibly after other objects of the test have gone, and it could change the very state I want to see. The consequence is that a repaint JUCE has not yet carried out is absent from the picture, which is an honest record of the display at that moment.

A check by hand should make one GUI test fail with the variable set and confirm that the PNG has the size of the display and shows the window with its title bar. The same test with the variable unset should leave no file and print no extra line. An automatic test would need a deliberately failing test in a child process, which is more machinery than this option deserves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace q85test
 {
@@ -20,6 +21,7 @@
             Atom (*intern) (Display*, const char*, Bool) = nullptr;
             Status (*send) (Display*, Window, Bool, long, XEvent*) = nullptr;
             int (*flush) (Display*) = nullptr;
+            XImage* (*grab) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int) = nullptr;
 
             static const Xlib& get()
             {
@@ -34,7 +36,9 @@
                     x.intern = reinterpret_cast<decltype (x.intern)> (::dlsym (library, "XInternAtom"));
                     x.send = reinterpret_cast<decltype (x.send)> (::dlsym (library, "XSendEvent"));
                     x.flush = reinterpret_cast<decltype (x.flush)> (::dlsym (library, "XFlush"));
-                    if (x.open == nullptr || x.close == nullptr || x.intern == nullptr || x.send == nullptr || x.flush == nullptr)
+                    x.grab = reinterpret_cast<decltype (x.grab)> (::dlsym (library, "XGetImage"));
+                    if (x.open == nullptr || x.close == nullptr || x.intern == nullptr || x.send == nullptr
+                        || x.flush == nullptr || x.grab == nullptr)
                         return Xlib {};
                     return x;
                 }();
@@ -69,6 +73,63 @@
                 xlib.send (display, event.xclient.window, False, 0, &event);
             }
             xlib.flush (display);
+        }
+
+        /** What the whole screen shows, title bars included; a null image when it cannot be read. */
+        juce::Image grabScreen()
+        {
+            const auto& xlib = Xlib::get();
+            Display* display = xlib.open != nullptr ? xlib.open (std::getenv ("DISPLAY")) : nullptr;
+            if (display == nullptr)
+                return {};
+
+            // The root window, because it is always viewable: a test window may never have been mapped.
+            const Screen* screen = DefaultScreenOfDisplay (display);
+            XImage* grabbed = xlib.grab (display, screen->root, 0, 0, (unsigned int) screen->width,
+                                         (unsigned int) screen->height, AllPlanes, ZPixmap);
+            juce::Image picture;
+            if (grabbed != nullptr)
+            {
+                const auto channel = [] (unsigned long pixel, unsigned long mask)
+                { return (juce::uint8) (mask != 0 ? (pixel & mask) * 255 / mask : 0); };
+
+                picture = juce::Image (juce::Image::RGB, grabbed->width, grabbed->height, false);
+                juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+                for (int y = 0; y < grabbed->height; ++y)
+                    for (int x = 0; x < grabbed->width; ++x)
+                    {
+                        const auto pixel = grabbed->f.get_pixel (grabbed, x, y);
+                        pixels.setPixelColour (x, y, juce::Colour (channel (pixel, grabbed->red_mask),
+                                                                   channel (pixel, grabbed->green_mask),
+                                                                   channel (pixel, grabbed->blue_mask)));
+                    }
+                grabbed->f.destroy_image (grabbed);
+            }
+            xlib.close (display);
+            return picture;
+        }
+
+        /** When the environment variable Q85_TEST_SCREENSHOTS names a directory and the running
+            test has failed, saves a picture of the screen there, named after the test. */
+        void saveScreenshotOfFailure()
+        {
+            const char* directory = std::getenv ("Q85_TEST_SCREENSHOTS");
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            if (directory == nullptr || *directory == 0 || test == nullptr || ! testing::Test::HasFailure())
+                return;
+
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (directory));
+            // Parameterised tests have slashes in their names.
+            const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+            const auto file = folder.getNonexistentChildFile (name, ".png");
+            const auto picture = grabScreen();
+            bool saved = picture.isValid() && folder.createDirectory().wasOk();
+            if (saved)
+            {
+                juce::FileOutputStream out (file);
+                saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+            }
+            std::cout << (saved ? "screenshot: " : "no screenshot: ") << file.getFullPathName().toStdString() << std::endl;
         }
     }
 
@@ -114,6 +175,7 @@
 
     DesktopWindow::~DesktopWindow()
     {
+        saveScreenshotOfFailure();   // while the window is still on the screen
         frame.removeFromDesktop();
         frame.removeChildComponent (&content);
     }
